File takes 64-bit unsigned offsets, but the system calls take off_t, and an offset that does not fit is converted anyway. A read there fails as an I/O error, or hits the wrong place where off_t is narrower, although the position is simply past the end of any file. Reads past the off_t limit should come back short, like any read past the end, so that ReadExact reports damage. Writes and truncations past it should be refused with a "File too large" I/O error before anything is attempted, leaving the dirty flag unchanged.

ReadAt receives off as std::uint64_t and passes static_cast<off_t>(off + done) to pread. Truncate does the same with its size argument and ftruncate. Nothing checks that the value fits in off_t first, so an offset above its maximum turns into some other number. WriteAt also takes a std::uint64_t offset and goes from the read-only check straight to the fault hook; its pwrite loop further down probably makes the same conversion.

This matters because offsets are computed, not typed in. The index code reads a tag header with ReadExact at a computed offset, and the table code multiplies a record number by the record length. If a damaged file or a bad record number yields an absurd position, the engine should say that the position lies beyond the file. A system error about an invalid argument points the user at the disk instead of at the data.

Take a read of 8 bytes at offset 9223372036854775808, which is 2^63, with a 64-bit off_t. The cast yields a negative offset, pread rejects it with EINVAL, and the caller gets an XB_ERR_IO failure that says "Invalid argument". With a range check in front, ReadAt returns 0, and ReadExact raises its usual damage error because 0 is not 8. The memo code also benefits, since it already compares the count from ReadAt with 8 and returns 0 when they differ.

A 32-bit off_t is worse. Offset 4294967396 is 2^32 + 100, and the cast makes it 100, so the read succeeds and silently returns bytes from near the start of the file. I therefore take the limit from std::numeric_limits<off_t>::max() and do not write a 64-bit constant. With a 32-bit off_t the limit becomes 2147483647, and the same read returns 0.

Reads and writes need different answers. For a read, a position no file can reach is the same as end of file, and ReadAt already has a way to say that: a short count. Throwing a damage error inside ReadAt would be wrong, because some callers use the short count as an ordinary answer. For a write or a truncation there is no partial meaning, so refusal is right. I use EFBIG through IoFail, because that is the errno for a file that would grow too large. The code stays XB_ERR_IO and the text still names the file and the operation.

The bound itself needs care. Testing off + n against the limit could wrap in 64 bits and let a bad range through, so I test off first and then compare n with kMaxOffset - off. A read that starts below the limit and crosses it is cut to the part that fits, so 8 bytes requested 4 below the limit become a request for 4. A write of 4 bytes there passes the check, and one of 5 bytes is refused. A write of zero bytes with an offset above the limit is refused as well, which seems the sensible answer for a position that cannot exist.

The order of the checks in WriteAt matters too. The read-only test stays first, so a file opened for reading still reports XB_ERR_READONLY whatever the offset. The range check comes next, before the fault hook, so the hook is not asked about a write that will never be made. It also runs before dirty_ is set, and Truncate gets its check ahead of its own dirty_ = true, so a refused call does not leave the file waiting for a Sync it does not need.

A test should open a small file and read at 2^63, expecting a count of 0 from ReadAt and XB_ERR_CORRUPT from ReadExact. It should then write and truncate with offsets past the limit on a clean file, expecting XB_ERR_IO, an unchanged Size() and Dirty() still false. One more case should pin the order: the same write on a file opened for reading reports XB_ERR_READONLY. None of these cases needs a large file, because the refusal happens before any system call.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
 
 [[noreturn]] void IoFail(const std::string& path, const std::string& what, int err) {
   throw XbFailure(XB_ERR_IO, BaseName(path) + ": " + what + " failed: " + std::strerror(err));
+}
+
+// The largest position and file size that off_t can hold. Offsets arrive as 64-bit unsigned
+// numbers, some of them computed from the fields of a damaged file, and a larger one would turn
+// into a different position in the cast to off_t.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Refuses a change of n bytes at off that would end past kMaxOffset. EFBIG is what the system
+// itself reports for a file that would grow too large. off + n could wrap, so n is compared with
+// the room that is left after off.
+void CheckRange(const std::string& path, const std::string& what, std::uint64_t off,
+                std::uint64_t n) {
+  if (off > kMaxOffset || n > kMaxOffset - off) IoFail(path, what, EFBIG);
 }
 
 }  // namespace
@@ -189,6 +204,11 @@
 std::size_t File::ReadAt(std::uint64_t off, void* buf, std::size_t n) const {
   std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
+  // No file has bytes past kMaxOffset, so a range out there is treated like any other range past
+  // the end of the file: the count comes back short. A range that only crosses the limit is cut
+  // to the part before it.
+  if (off > kMaxOffset) return 0;
+  if (n > kMaxOffset - off) n = static_cast<std::size_t>(kMaxOffset - off);
   // pread may return fewer bytes than asked. EINTR is retried, and a 0 return at end of file stops
   // the loop with a short count.
   while (done < n) {
@@ -210,6 +230,9 @@
 
 void File::WriteAt(std::uint64_t off, const void* buf, std::size_t n) {
   if (!writable_) throw XbFailure(XB_ERR_READONLY, Name() + ": the file is open read-only");
+  // Checked before the hook and the dirty flag: a refused write changes nothing, so there is
+  // nothing to inject a fault into and nothing to sync.
+  CheckRange(path_, "writing", off, n);
   if (auto& hook = FaultHook()) {
     if (int err = hook(path_, n)) IoFail(path_, "writing", err);
   }
@@ -229,6 +252,8 @@
 }
 
 void File::Truncate(std::uint64_t size) {
+  // As in WriteAt, a size that off_t cannot hold is refused before the file counts as dirty.
+  CheckRange(path_, "truncating", size, 0);
   dirty_ = true;
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) IoFail(path_, "truncating", errno);
 }
